When the breakdown list has the keyboard focus, the arrow and page keys always move the selection, even with Ctrl held, so a player cannot look at neighbouring rows from the keyboard without losing the selected variation. The wheel leaves the selection alone but covers only a few rows per notch, which is slow in a long list.

Ctrl with Up, Down, Page Up or Page Down should scroll the view by one row or one screen and keep the selection. Ctrl with the wheel should scroll one screen per notch. Home, End and the keys without Ctrl stay as they are.

In keyPressEvent, the switch turns six keys into a ListaLepes value, and any other key goes to QAbstractScrollArea::keyPressEvent. After the switch there is only one outcome: Kivalaszt receives the row that Lepes computes from kivalasztott_. The handler never reads e->modifiers(), so Ctrl+Down does exactly what Down does, and the player has no key that moves only the view.

This matters because selecting a row has consequences outside the grid. Kivalaszt brings the row into view and emits KivalasztasValtozott when the selection changes. A player who only wants to see what lies below the selected variation therefore changes the selection on the way and has to find the old row again.

The wheel handler already separates the two ideas. It calls SetElsoSor with a new top row and does not touch kivalasztott_. Its weakness is the step: each full notch of 120 units moves QApplication::wheelScrollLines() rows, whatever the modifiers are. The list is meant to hold tens of millions of variations, so a step of a few rows is small even for looking around near the selection.

The natural solution is to let Ctrl mean "scroll the view" on the keys and "scroll by a screen" on the wheel. For the keys I reuse SetElsoSor, the same route the wheel takes, with nezet_.Elso plus a signed row count. I could instead set the scroll bar's value, but the bar has an int range that stands for a 64-bit row count, and in a list too long for that range the value is scaled. One bar step would then not be one row, so working on the top row directly is the right choice.

Both key paths need to know which step a key stands for. I move that mapping into a local function, BillentyuLepes, which returns an empty optional for a key the grid does not handle. A second local function, CtrlGorgetes, turns a step into a number of rows: -1 for Fel, 1 for Le, and minus or plus the visible row count for LapFel and LapLe. With these two, keyPressEvent only has to choose between scrolling and selecting, and there is no second switch over Qt key codes to keep in step with the first.

Home and End need care. The present comment on Key_Home says that the key works with or without Ctrl, because the grid selects whole rows only. That is a deliberate rule, so Ctrl+Home and Ctrl+End must still select the first and last row. CtrlGorgetes returns an empty optional for Elejere and Vegere, and the handler then falls through to Kivalaszt as it does today. The comment moves along with the key and remains true.

Take a list with the top row at 100, the selection at 104 and LathatoSorok() equal to 9. Under the present lines Ctrl+Down asks Lepes for the row after 104, which should be 105, and selects it. Under the new lines the top row becomes 101 and the selection stays at 104. Ctrl+Page Down today moves the selection, probably to 113; afterwards it sets the top row to 109, and row 104 is simply off screen while it remains selected.

For the wheel, take the same top row 100, an empty gorgoMaradek_, an angle delta of -240 and a wheelScrollLines() value of 3. The variable lepes is -2, so the present handler sets the top row to 106 with or without Ctrl. With the new lines the result without Ctrl is still 106, while with Ctrl the step is 9 rows per notch and the top row becomes 118. The sign convention is unchanged: a positive delta still moves the top row up.

The leftover angle in gorgoMaradek_ needs no special treatment. It is kept in wheel units rather than in rows, so two 60-unit events still make one notch, and the modifiers of the event that completes the notch decide how far it goes. Pressing Ctrl halfway through a notch can therefore not produce a fraction of a page. I considered accepting Shift as well, but some platforms use it to turn the wheel sideways, so Ctrl alone keeps the keys and the wheel under one rule.

At the ends of the list the computed top row can be negative or past the last position. The wheel already passes such values to SetElsoSor, which should clamp them to the valid range, since ListaNezet offers Korlatozva for exactly that; I still want to confirm this for the empty list. If it holds, Ctrl+Up on the first row leaves the view where it is, and the event is still accepted, as a plain Up is now. When the selection has been scrolled out of view, the next plain arrow key steps from it and Kivalaszt brings the new row back on screen.

Nothing in the class interface has to change, because both helpers are local to this source file and work with values the handlers already have. The opening comment does have to change: it says that keys, clicks and drags all go through Kivalaszt, which is no longer true for Ctrl with an arrow or page key. The window around the grid also calls Kivalaszt with a Lepes result of its own. That path keeps moving the selection, and it should be checked that it does not catch Ctrl with these keys before the focused grid sees them.

A test should select a row in the middle of a long list, send each of the four keys with Ctrl, and check that ElsoSor() moves by 1 or by LathatoSorok() while Kivalasztott() stays the same and KivalasztasValtozott is not emitted. It should also pin down that Ctrl+Home and Ctrl+End still select the first and last row, and that the keys without Ctrl still move the selection. For the wheel, one notch with Ctrl should move the top row by LathatoSorok(), two half notches should give the same result, and one notch without Ctrl should still move it by wheelScrollLines().

@@ -2,9 +2,10 @@
  * Draws the breakdown list by hand on a scroll area, with a header row and then one fixed-height
  * row per visible variation, all text coming from TBontListaModell. The nezet_ state holds the row
  * count, the visible row count and the top row. Every scroll path converts that top row to or from
- * the bar's value through GorgetoMax, GorgetoErtek and ElsoSorErtekbol. Keys, clicks and drags all
- * go through Kivalaszt, which scrolls the chosen row into view and emits KivalasztasValtozott only
- * when the selection really changes.
+ * the bar's value through GorgetoMax, GorgetoErtek and ElsoSorErtekbol. Clicks, drags and the keys
+ * that select go through Kivalaszt, which scrolls the chosen row into view and emits
+ * KivalasztasValtozott only when the selection really changes. The wheel, and Ctrl with an arrow
+ * or page key, move the top row through SetElsoSor and leave the selection alone.
  */
 #include "breakdown/BontListaRacs.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <optional>
 
 namespace varion::ui {
 
@@ -27,6 +29,43 @@
     f.setBold(true);
     f.setPointSize(8);
     return f;
+}
+
+// The list step a key stands for; empty for a key the grid does not handle.
+std::optional<ListaLepes> BillentyuLepes(int billentyu) {
+    switch (billentyu) {
+    case Qt::Key_Up:
+        return ListaLepes::Fel;
+    case Qt::Key_Down:
+        return ListaLepes::Le;
+    case Qt::Key_PageUp:
+        return ListaLepes::LapFel;
+    case Qt::Key_PageDown:
+        return ListaLepes::LapLe;
+    case Qt::Key_Home: // with or without Ctrl: the grid selects whole rows only
+        return ListaLepes::Elejere;
+    case Qt::Key_End:
+        return ListaLepes::Vegere;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows by which a step scrolls the view while Ctrl is held, negative upwards; empty for a
+// step that selects with Ctrl too.
+std::optional<std::int64_t> CtrlGorgetes(ListaLepes l, std::int64_t lathato) {
+    switch (l) {
+    case ListaLepes::Fel:
+        return -1;
+    case ListaLepes::Le:
+        return 1;
+    case ListaLepes::LapFel:
+        return -lathato;
+    case ListaLepes::LapLe:
+        return lathato;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -193,32 +232,20 @@
 }
 
 void TBontRacs::keyPressEvent(QKeyEvent* e) {
-    ListaLepes l;
-    switch (e->key()) {
-    case Qt::Key_Up:
-        l = ListaLepes::Fel;
-        break;
-    case Qt::Key_Down:
-        l = ListaLepes::Le;
-        break;
-    case Qt::Key_PageUp:
-        l = ListaLepes::LapFel;
-        break;
-    case Qt::Key_PageDown:
-        l = ListaLepes::LapLe;
-        break;
-    case Qt::Key_Home: // with or without Ctrl: the grid selects whole rows only
-        l = ListaLepes::Elejere;
-        break;
-    case Qt::Key_End:
-        l = ListaLepes::Vegere;
-        break;
-    default:
+    const std::optional<ListaLepes> l = BillentyuLepes(e->key());
+    if (!l) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    // Lepes works from the current selection, which is -1 when nothing is selected yet.
-    Kivalaszt(Lepes(l, kivalasztott_, Sorok(), LathatoSorok()));
+    const std::optional<std::int64_t> gorgetes =
+        (e->modifiers() & Qt::ControlModifier) ? CtrlGorgetes(*l, LathatoSorok()) : std::nullopt;
+    if (gorgetes) {
+        // Only the view moves; the selected row may leave the screen.
+        SetElsoSor(nezet_.Elso + *gorgetes);
+    } else {
+        // Lepes works from the current selection, which is -1 when nothing is selected yet.
+        Kivalaszt(Lepes(*l, kivalasztott_, Sorok(), LathatoSorok()));
+    }
     e->accept();
 }
 
@@ -238,13 +265,16 @@
 void TBontRacs::wheelEvent(QWheelEvent* e) {
     // Wheel deltas add up in 120-unit notches and the remainder is kept, so two 60-unit touchpad
     // events make one step. Wheeling up, a positive delta, moves the top row up by
-    // wheelScrollLines rows per notch.
+    // wheelScrollLines rows per notch, or by a whole screen of rows while Ctrl is held.
     gorgoMaradek_ += e->angleDelta().y();
     const int lepes = gorgoMaradek_ / 120;
     gorgoMaradek_ -= lepes * 120;
-    if (lepes != 0)
-        SetElsoSor(nezet_.Elso -
-                   static_cast<std::int64_t>(lepes) * QApplication::wheelScrollLines());
+    if (lepes != 0) {
+        const std::int64_t sorok = (e->modifiers() & Qt::ControlModifier)
+                                       ? LathatoSorok()
+                                       : QApplication::wheelScrollLines();
+        SetElsoSor(nezet_.Elso - lepes * sorok);
+    }
     e->accept();
 }
 
